BuildRenderBenchScene takes an object count, but the surroundings of the city are sized for about 2000 blocks. With several thousand more, the back rows stand past the end of the ground. With tens of thousands, they also fall behind the far clip plane and are never drawn, so the benchmark measures less than it was asked for.

The ground and the view distance should reach as far as the blocks do. A deeper city should also get further streets of lamps behind the first one. The scenes with 50 and 2000 objects must stay exactly as they are.

BuildRenderBenchScene accepts any objectCount, but only the block grid uses it. The ground is one 600 by 600 plane centred at z 60, the far clip plane is 800, and the lamps stand in one row at z 5. The comment beside the far plane justifies 800 with the default 2000 objects, so the rest of the scene is sized for that count and does not react to a larger one.

The grid has ceil(sqrt(objectCount)) columns and a step of 5 in both directions. Its first row is at z 0 and it grows towards +z, away from the camera at z -70. The single plane ends at z 360, which is its centre plus half its size. Row 72 is centred on exactly that line, and such a row first exists at 5257 objects, where the grid has 73 columns.

Take 10000 objects. The side is 100 and the last row is centred at z 495, which is 135 past the edge of the ground. Rows 73 to 99, or 2700 blocks, stand over nothing. The sideways extent is still fine, because the columns start at x -250 and the plane reaches x -300.

Take 40000 objects next. The side is 200 and the last row is at z 995. Even allowing for the 14 degree pitch, that row is more than 1000 deep in the view, so the far plane at 800 removes it. This matters more than the missing ground: a benchmark asked for 40000 blocks submits fewer, and the timing looks better than it should. The columns also start at x -500, well past the side edge of the ground.

I want one place that works out how far the city reaches, with everything else in the scene following from it. A small BenchLayout struct filled by MeasureBench does that before the camera is set up, because the camera needs the result first. The grid step, the random shift and the largest block width become named constants that both the measuring and the placing use, so the two cannot drift apart.

The simplest fix for the ground would be a bigger plane. I decide against it because the checker texture probably stretches once over the whole plane, so its squares would grow with the count and the picture would change character. Repeating the same 600 by 600 tile keeps the squares at one size. The texture has 16 cells across, an even number, so the pattern carries on across a seam. All tiles share one mesh and one material, so the extra ground costs very little.

A block is not a point, so the ground has to reach past the row's centre. A block shifts by up to 1 and is up to 3.5 wide, and the yaw can turn a corner of it outwards, which gives half the diagonal, about 2.48. Together that is a reach of about 3.48. Row 71 then ends near z 358.5 and still fits on the first tile, while row 72 ends near z 363.5 and calls for a second one. Sideways, the left edge decides, because the columns start half a grid left of x 0 and stop one step short of that on the right.

For the far plane I take the larger of 800 and the distance along z from the camera to the end of the ground. Because the ground reaches past the blocks, this covers both. The view is tilted by 14 degrees, so depth is not quite the same as distance along z, but beyond 800 the level distance is the larger of the two and no extra margin is needed. Keeping 800 as the minimum preserves today's value for every count that fits on one tile.

With the new lines, 10000 objects give two ground tiles that end at z 960, and a far plane of 1030. With 40000 the tiles form a grid of three by three that ends at z 1560, and the far plane becomes 1630. In both cases the last row stands on the ground and inside the view.

The lamps need a decision too. A benchmark could keep the number of lights fixed so that only the blocks vary, but then a deep city has lights at its front and none behind, which is a different scene from the one the default represents. I repeat the street every 45 rows, which is the depth of the default city, so 10000 objects get three streets at z 5, 230 and 455. Each street has the same eight lamps as today. The renderer may limit how many point lights it uses at once, and that still has to be checked when timings at large counts are compared.

The second street appears as soon as row 46 exists, which means from 2163 objects. That is earlier than any change to the ground, so someone who runs 3000 objects gets eight more lights than before. I accept that, since the purpose is for the whole scene to follow the count. The smoke and the blob shadow remain single objects.

The existing uses must not notice anything. The benchmark and the scene registry pass 2000, and a render test registers the scene with 50. For 2000 the side is 45, the last row is at z 220, and the layout comes out as one tile at z 60, a far plane of 800 and one street at z 5. For 50 it is the same tile, far plane and street. The random draws keep their order and ranges, so each block keeps its place, size and turn.

Two details need care. A count of 0 gives a side of 0, so the number of rows must not be computed by dividing by it; the layout then falls back to one tile and one street, as the scene has today. I also keep making a separate sphere mesh for each bulb. Sharing one would be tidier, but it could change how the default scene is batched, and with it the numbers the benchmark reports.

A test can pin this down without a window by building the scene in an engine and reading its objects. For 2000 it should find one Ground at z 60, eight LampLight objects and a farClipPlane of 800. For 10000 it should find two Ground objects, 24 LampLight objects and a farClipPlane of 1030. The boundary between 5256 and 5257 objects, where the second tile appears, is the case most likely to catch a mistake in the rounding. The file's opening comment says that positions are constants, which stops being true for the benchmark, so it has to say that they may also follow from the object count.

@@ -3,10 +3,12 @@
  * it looks at. MeshObject does the common work of creating an object and giving it a mesh and a
  * material, and GreyCamera serves the small scenes. Builders only add and never clear, so they
  * expect an engine without another main camera. The layouts repeat from run to run: positions are
- * constants, and the benchmark's random numbers start from a fixed seed.
+ * constants or follow from the object count, and the benchmark's random numbers start from a fixed
+ * seed.
  */
 #include "platform/render/render_test_scenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -43,6 +45,93 @@
     cam.clearFlags = CameraClearFlags::SolidColor;
     cam.backgroundColor = Color(0.5f, 0.5f, 0.5f, 1);
     cam.fieldOfView = 60;
+}
+
+// ---- the benchmark's city ----
+
+// Blocks stand on a grid of this step, and each is shifted by up to kBlockShift either way.
+constexpr float kBlockStep = 5;
+constexpr float kBlockShift = 1;
+constexpr float kBlockMaxWidth = 3.5f;
+// How far a block can reach from its place on the grid: the shift and half the diagonal of the
+// widest block, as the blocks are turned about y.
+constexpr float kBlockReach = kBlockShift + kBlockMaxWidth * 0.7072f;
+// The ground is made of square tiles. The first is centred at x 0 and this z.
+constexpr float kGroundSize = 600;
+constexpr float kGroundZ = 60;
+// Lamp streets repeat every 45 rows, the depth of the default city of 2000 blocks.
+constexpr float kFirstStreetZ = 5;
+constexpr float kStreetStep = 45 * kBlockStep;
+const Vec3 kBenchEye{0, 18, -70};
+
+// What depends on the number of blocks.
+struct BenchLayout {
+    int side = 0;       // columns of the block grid
+    int sideTiles = 0;  // ground tiles to the left of the first, and as many to the right
+    int backTiles = 0;  // ground tiles behind the first
+    int streets = 1;
+    float farClip = 800;
+};
+
+// The number of further ground tiles needed to get from `end` to `target`.
+int TilesPast(float end, float target) {
+    return target <= end ? 0 : int(std::ceil((target - end) / kGroundSize));
+}
+
+BenchLayout MeasureBench(int objectCount) {
+    BenchLayout layout;
+    // The smallest square grid that holds all objects: 2000 gives 45 columns, and the last object
+    // lands in column 19 of row 44. With a count of 0 the side is 0 and there are no rows.
+    layout.side = int(std::ceil(std::sqrt(float(objectCount))));
+    const int rows = layout.side > 0 ? (objectCount + layout.side - 1) / layout.side : 0;
+    const float lastRowZ = float(std::max(rows - 1, 0)) * kBlockStep;
+
+    // The columns start half the grid left of x 0 and stop one step short of that on the right,
+    // so the left edge decides for both sides.
+    layout.sideTiles =
+        TilesPast(kGroundSize / 2, float(layout.side) / 2 * kBlockStep + kBlockReach);
+    const float firstTileEnd = kGroundZ + kGroundSize / 2;
+    layout.backTiles = TilesPast(firstTileEnd, lastRowZ + kBlockReach);
+
+    // The view takes in the ground to its far edge, and with it every block. Measured along z this
+    // is a little more than the depth along the tilted view. The default city keeps the 800.
+    const float groundEnd = firstTileEnd + float(layout.backTiles) * kGroundSize;
+    layout.farClip = std::max(layout.farClip, groundEnd - kBenchEye.z);
+
+    // Rounds towards zero, so a city that ends before the second street has just the first.
+    layout.streets = 1 + int((lastRowZ - kFirstStreetZ) / kStreetStep);
+    return layout;
+}
+
+// Tiles of one mesh and material. A larger plane would stretch the checker instead; its 16 cells
+// are an even number, so the pattern carries on from tile to tile.
+void BenchGround(Engine& e, const BenchLayout& layout) {
+    auto ground = std::make_shared<Material>("Standard", "asphalt");
+    ground->SetColor(Color(0.32f, 0.33f, 0.35f, 1));
+    ground->SetMainTexture(
+        Texture2D::Checker(Color(0.9f, 0.9f, 0.9f, 1), Color(0.75f, 0.75f, 0.78f, 1), 256, 16));
+    auto tile = Mesh::Plane(kGroundSize, kGroundSize, 4);
+    for (int tz = 0; tz <= layout.backTiles; ++tz)
+        for (int tx = -layout.sideTiles; tx <= layout.sideTiles; ++tx)
+            MeshObject(e, "Ground", tile, ground,
+                       {float(tx) * kGroundSize, 0, kGroundZ + float(tz) * kGroundSize});
+}
+
+// One street of eight lamps along x, at depth z.
+void LampStreet(Engine& e, const std::shared_ptr<Material>& bulb, float z) {
+    // The lamps run from x −60 to 59 in steps of 17. The range of 18 is longer than a step, so
+    // neighbouring lights overlap.
+    for (int i = 0; i < 8; ++i) {
+        Vec3 p{-60.0f + float(i) * 17.0f, 6, z};
+        MeshObject(e, "Lamp", Mesh::Sphere(0.4f, 12, 8), bulb, p);
+        GameObject& l = e.CreateObject("LampLight");
+        l.transform().SetPosition(p);
+        Light& light = l.AddComponent<Light>();
+        light.type = LightType::Point;
+        light.color = Color(1, 0.8f, 0.5f, 1);
+        light.intensity = 2;
+        light.range = 18;
+    }
 }
 }  // namespace
 
@@ -124,9 +213,10 @@
     camObj.SetTag("MainCamera");
     Camera& cam = camObj.AddComponent<Camera>();
     // With the default 2000 objects the last row lies near z 220, about 290 from the camera and
-    // well inside this distance.
-    cam.farClipPlane = 800;
-    camObj.transform().SetPosition({0, 18, -70});
+    // well inside the usual 800; a much deeper city moves the far plane back.
+    const BenchLayout layout = MeasureBench(objectCount);
+    cam.farClipPlane = layout.farClip;
+    camObj.transform().SetPosition(kBenchEye);
     camObj.transform().SetEulerAngles({14, 0, 0});
 
     GameObject& skyObj = engine.CreateObject("Sky");
@@ -134,11 +224,7 @@
     sky.hour = 16.5f;
     sky.dayLengthMinutes = 60;
 
-    auto ground = std::make_shared<Material>("Standard", "asphalt");
-    ground->SetColor(Color(0.32f, 0.33f, 0.35f, 1));
-    ground->SetMainTexture(
-        Texture2D::Checker(Color(0.9f, 0.9f, 0.9f, 1), Color(0.75f, 0.75f, 0.78f, 1), 256, 16));
-    MeshObject(engine, "Ground", Mesh::Plane(600, 600, 4), ground, {0, 0, 60});
+    BenchGround(engine, layout);
 
     // A few shared paints, as the game's content shares them.
     Color paints[] = {{0.8f, 0.15f, 0.1f, 1},   {0.15f, 0.35f, 0.8f, 1}, {0.9f, 0.8f, 0.2f, 1},
@@ -156,24 +242,22 @@
     // The fixed seed gives the same city on each run. The draws are made in a set order, as braced
     // lists are evaluated left to right, so adding or moving one changes all the blocks after it.
     Random rng(7);
-    // The smallest square grid that holds all objects: 2000 gives 45 columns, and the last object
-    // lands in column 19 of row 44. With a count of 0 the side is 0, but the loop that divides by
-    // it does not run.
-    int side = int(std::ceil(std::sqrt(float(objectCount))));
+    // With a count of 0 the side is 0, but the loop that divides by it does not run.
+    const int side = layout.side;
     GameObject& city = engine.CreateObject("City");
     for (int i = 0; i < objectCount; ++i) {
         int gx = i % side, gz = i / side;
         float h = rng.Range(1.0f, 8.0f);
         // Half the height as y stands a shape one unit high on the ground once it is scaled by h.
-        // The grid step is 5 and each place shifts by up to 1 either way.
-        Vec3 pos{(float(gx) - float(side) / 2) * 5.0f + rng.Range(-1.0f, 1.0f), h / 2,
-                 float(gz) * 5.0f + rng.Range(-1.0f, 1.0f)};
+        Vec3 pos{(float(gx) - float(side) / 2) * kBlockStep + rng.Range(-kBlockShift, kBlockShift),
+                 h / 2, float(gz) * kBlockStep + rng.Range(-kBlockShift, kBlockShift)};
         // Three shapes and six paints step together, so a paint always meets the same shape: boxes
         // get paints 0 and 3, spheres 1 and 4, cylinders 2 and 5. That makes six pairs of mesh and
         // material in all.
         GameObject& o =
             MeshObject(engine, "Block", shapes[i % 3], mats[size_t(i) % mats.size()], pos, &city);
-        o.transform().SetLocalScale({rng.Range(1.5f, 3.5f), h, rng.Range(1.5f, 3.5f)});
+        o.transform().SetLocalScale(
+            {rng.Range(1.5f, kBlockMaxWidth), h, rng.Range(1.5f, kBlockMaxWidth)});
         o.transform().SetEulerAngles({0, rng.Range(0.0f, 90.0f), 0});
     }
 
@@ -181,19 +265,8 @@
     auto bulb = std::make_shared<Material>("Standard", "lamp");
     bulb->SetColor(Color(1, 0.85f, 0.5f, 1));
     bulb->SetFloat("_Intensity", 2);
-    // The lamps run from x −60 to 59 in steps of 17. The range of 18 is longer than a step, so
-    // neighbouring lights overlap.
-    for (int i = 0; i < 8; ++i) {
-        Vec3 p{-60.0f + float(i) * 17.0f, 6, 5};
-        MeshObject(engine, "Lamp", Mesh::Sphere(0.4f, 12, 8), bulb, p);
-        GameObject& l = engine.CreateObject("LampLight");
-        l.transform().SetPosition(p);
-        Light& light = l.AddComponent<Light>();
-        light.type = LightType::Point;
-        light.color = Color(1, 0.8f, 0.5f, 1);
-        light.intensity = 2;
-        light.range = 18;
-    }
+    for (int i = 0; i < layout.streets; ++i)
+        LampStreet(engine, bulb, kFirstStreetZ + float(i) * kStreetStep);
 
     GameObject& smoke = engine.CreateObject("Chimney Smoke");
     smoke.transform().SetPosition({10, 9, 20});
